The gateway road test follows a release from the bucket to the installer only when the package matches its manifest. We also want it to follow releases where the object in the bucket has an altered byte, is too short or too long, or was never uploaded. The download must be refused, its working folder must be gone afterwards, and the same service must still accept a correct package. A failed fixture upload currently just warns and still yields an address, so it could pass for a refusal; it should fail the test instead. TMPDIR must also return to its earlier state, including unset.

The road test has one download in it, and that download is meant to succeed. It publishes a package, puts the hash and size of the same bytes into the manifest, downloads, and goes on to the progress reports. The stage between the bucket and the installer also exists to turn a wrong package away, and that half deserves a run against the real gateway too, because there the bytes, the length and the missing-object answer come from real storage.

I want four situations. In the first, the object has the right length but one byte differs, so the digest alone can give it away. In the second and third, the object is one byte shorter or one byte longer than the manifest says. In the fourth, the manifest names an address where nothing was uploaded. They share every step except the upload, so one data-driven test with a single `uploaded` column fits better than four functions.

Before I can write a refusal test, I have to deal with `publish`. When the upload fails it calls `qWarning` and then returns `publicUrl(name)` anyway. Its comment relies on the next check failing on its own. That holds while the next check expects success, but it turns round for a refusal: if the altered package never reaches the bucket, the download fails because the object is absent, and the test passes without having tried an altered byte at all.

So `publish` should give no address when the upload fails. I return an empty `QUrl`, which is invalid, and the callers assert `isValid()`. Making the function return void, so that `QVERIFY` could sit inside it, would lose the address its callers want, and a failed `QVERIFY` there would return only from the helper. An extra output parameter would be easier to forget than the value the caller is already using. The warning stays, because it carries the transport or status detail from `describe`.

The existing road gains the same two assertions, one for the package address and one for the manifest address, just before the service is built. With a failed package upload it would now stop at a plain line about the address, where today it goes on to a check that trips over the consequence.

The second piece of groundwork is `TMPDIR`. The road saves the old value with `qgetenv`, overwrites it, and restores it by hand in two places: in the `UpdateException` handler and after the try block. Any other exception, such as the `std::runtime_error` that `awaitTask` throws at its deadline, skips both. There is a smaller flaw as well: if the variable was unset, `qgetenv` gives an empty array and the restore leaves `TMPDIR` set to an empty string, which is not the state it started from.

The new test needs the same redirection and has many more early exits, since each `QVERIFY` and `QCOMPARE` can return from the function. Repeating the restore before each of them is not workable, so I add a small guard, `ScopedTmpDir`. It remembers both the old value and whether the variable was set, and its destructor either writes the value back or calls `qunsetenv`. Copying is deleted, because a copy would restore twice.

In the existing road I place the guard inside the try block. Stack unwinding destroys it before the handler runs, so `QFAIL` still happens with the old `TMPDIR`, and after a successful download the variable is restored before the progress checks, just as now. A guard at function scope would keep the redirection in force through the installer part of the test, which is a wider effect than the present lines have.

For the expected values I keep one description fixed: the manifest of every row carries the size and digest of `packageBytes()`, which is 204800 bytes long by default. The altered row flips the lowest bit of the byte at index 102400, which changes it from 214 to 215 and leaves the length at 204800. The short row uploads 204799 bytes and the long one 204801. As the generator computes each byte from its index, both agree with the described package wherever they overlap, so the only fault in them is one byte of length.

The row without an upload uses an empty `QByteArray` as its marker and takes the address from `publicUrl` directly. I could add a boolean column for this, but an empty package has no other use here and a comment says what it means. The data tag also serves as a path segment, which gives each row its own folder and keeps it clear of the `latest.json` that the main road publishes. That is why the tags have hyphens and no spaces.

For the refusal I use `QVERIFY_THROWS_EXCEPTION` with `UpdateException`. The service promises that type for its failures, apart from a working folder that cannot be created. I do not pin the Arabic sentence: the message may well differ between a wrong digest, a wrong size and a missing object, and I would have to check each one first. The type is enough to tell a refusal from a hang, because the deadline error in `awaitTask` is a different type and fails the macro.

The service also promises to remove its `zelvora_update_*` folder before a failure reaches the caller. The test therefore lists folders of that name in the redirected temporary folder straight after the throw and expects an empty list. On its own that check could become vacuous, for example if the folder name changed and the pattern matched nothing any more.

The last part of the test covers both that and the recovery. It copies the manifest, points `packageUri` at a newly published correct package, and downloads again through the same service. The staged bytes must equal the described ones, and the folder list must then have exactly one entry, which shows that the pattern does find a download folder. It also shows that the size and digest in the manifest were right all along, so the earlier refusal came from the object in the bucket. I publish the correct package under a second name because overwriting the first would make the result depend on how quickly storage serves replaced bytes.

To see the difference with an example, suppose the upload of the altered package is answered with status 500. With `publish` as it stands, the test would get an ordinary address, the download would find no object, an `UpdateException` would follow and the row would pass. With the empty address, `QVERIFY(fields.packageUrl.isValid())` stops the row at once, next to the warning that has the status. When the upload succeeds, the address is the same as today, so the existing road sees no other change.

@@ -21,6 +21,42 @@
 using namespace Qt::StringLiterals;
 using namespace UpdateTestManifests;
 
+namespace {
+
+// Points TMPDIR at another folder while it lives, then puts the earlier value back, or unsets the variable when there
+// was none.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The names of the working folders that downloads have left in the folder.
+QStringList downloadFolders(const QTemporaryDir &parent)
+{
+    return QDir(parent.path()).entryList(QStringList{u"zelvora_update_*"_s}, QDir::Dirs | QDir::Hidden);
+}
+
+} // namespace
+
 class UpdateGatewayRoadTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +64,15 @@
 private Q_SLOTS:
     void initTestCase();
     void fromTheBucketToTheInstallersArguments();
+    void aPackageUnlikeItsManifestIsRefused_data();
+    void aPackageUnlikeItsManifestIsRefused();
     void onlyTheServiceRoleWritesTheBucket_data();
     void onlyTheServiceRoleWritesTheBucket();
     void aMissingManifestIsNoService();
 
 private:
-    // Writes an object of the bucket as the service role; its public address on the HTTPS listener.
+    // Writes an object of the bucket as the service role; its public address on the HTTPS listener, or an invalid
+    // one when the upload failed.
     QUrl publish(const QString &name, const QByteArray &bytes, const std::string &contentType);
     // Builds the anonymous read address on the TLS listener; it uses the public object path, while
     // publish writes through the non-public upload path.
@@ -70,10 +109,12 @@
     headers.emplace("x-upsert", "true");
     const auto result = client.Post(("/storage/v1/object/app-updates/" + name.toStdString()).c_str(), headers,
                                     bytes.toStdString(), contentType.c_str());
-    // A failed upload only warns, with describe's account of the result; the check that follows
-    // then fails on its own.
-    if (!result || result->status != 200)
+    // A failed upload warns with describe's account of the result and gives no address, so that a
+    // test expecting a refusal cannot take the absent object for one.
+    if (!result || result->status != 200) {
         qWarning("upload of %s failed: %s", qPrintable(name), qPrintable(GatewayTestEnv::describe(result)));
+        return {};
+    }
     return publicUrl(name);
 }
 
@@ -88,6 +129,8 @@
     // The package is published first, so the manifest can carry its address together with a hash
     // and size taken from the same bytes.
     const QUrl manifestUrl = publish(m_folder + u"/latest.json"_s, manifestText(fields), "application/json");
+    QVERIFY(fields.packageUrl.isValid());
+    QVERIFY(manifestUrl.isValid());
     UpdateService service(manifestUrl, UpdateSourceConfig::trustedAuthorities());
 
     const UpdateCheckResult result = awaitTask(service.checkForUpdate());
@@ -98,22 +141,19 @@
     QTemporaryDir temp;
     QTemporaryDir install;
     QVERIFY(temp.isValid() && install.isValid());
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    // TMPDIR points at a temporary folder while the download is staged, and it is restored on the
-    // failure path too, because QFAIL returns from the function.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
     QList<UpdateDownloadProgress> reports;
     StagedUpdatePackage staged;
     try {
+        // TMPDIR points at a temporary folder only while the download is staged; leaving the block
+        // restores it, on the failure path before the handler runs.
+        const ScopedTmpDir tmpDir(temp.path());
         staged = awaitTask(service.downloadAndVerify(
             *result.manifest, [&reports](const UpdateDownloadProgress &progress) { reports.append(progress); }));
     } catch (const UpdateException &error) {
-        qputenv("TMPDIR", previousTemp);
         // causeText is added so that a failure shows the underlying cause next to the user-facing
         // message.
         QFAIL(qPrintable(error.message() + u" / "_s + error.causeText()));
     }
-    qputenv("TMPDIR", previousTemp);
     QVERIFY(!reports.isEmpty());
     // The last report must cover every byte and give the known total.
     QCOMPARE(reports.last().received, package.size());
@@ -152,6 +192,65 @@
     QDir(staged.workingDirectory).removeRecursively();
 }
 
+void UpdateGatewayRoadTest::aPackageUnlikeItsManifestIsRefused_data()
+{
+    // What the bucket holds where the manifest promises packageBytes(). The tags are path segments
+    // too, so they have no spaces.
+    QTest::addColumn<QByteArray>("uploaded");
+
+    const QByteArray described = packageBytes();
+    // The same length with one bit flipped: only the digest can tell.
+    QByteArray altered = described;
+    altered[altered.size() / 2] = char(altered.at(altered.size() / 2) ^ 1);
+    QTest::newRow("altered-byte") << altered;
+    QTest::newRow("cut-short") << packageBytes(described.size() - 1);
+    QTest::newRow("too-long") << packageBytes(described.size() + 1);
+    // No bytes: nothing is uploaded at all.
+    QTest::newRow("never-uploaded") << QByteArray();
+}
+
+void UpdateGatewayRoadTest::aPackageUnlikeItsManifestIsRefused()
+{
+    QFETCH(QByteArray, uploaded);
+
+    // A folder per row, apart from the manifest of the main road.
+    const QString folder = m_folder + u"/refused/"_s + QString::fromLatin1(QTest::currentDataTag());
+    const QString packageName = folder + u"/zelvora_62.zip"_s;
+    const QByteArray described = packageBytes();
+    ManifestFields fields;
+    fields.packageUrl = uploaded.isEmpty() ? publicUrl(packageName)
+                                           : publish(packageName, uploaded, "application/zip");
+    QVERIFY(fields.packageUrl.isValid());
+    fields.sha256 = sha256Hex(described);
+    fields.sizeBytes = described.size();
+    const QUrl manifestUrl = publish(folder + u"/latest.json"_s, manifestText(fields), "application/json");
+    QVERIFY(manifestUrl.isValid());
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const ScopedTmpDir tmpDir(temp.path());
+    UpdateService service(manifestUrl, UpdateSourceConfig::trustedAuthorities());
+    // The manifest itself is in order, so the check still offers the build.
+    const UpdateCheckResult result = awaitTask(service.checkForUpdate());
+    QVERIFY(result.available);
+    QVERIFY(result.manifest);
+
+    const auto ignoreProgress = [](const UpdateDownloadProgress &) {};
+    QVERIFY_THROWS_EXCEPTION(UpdateException, awaitTask(service.downloadAndVerify(*result.manifest, ignoreProgress)));
+    QCOMPARE(downloadFolders(temp), QStringList());
+
+    // The same service and manifest accept the described bytes, so the refusal was the object's
+    // fault; the one folder now found shows that the search above looks for the right name.
+    UpdateManifest repaired = *result.manifest;
+    repaired.packageUri = publish(folder + u"/zelvora_62_repaired.zip"_s, described, "application/zip");
+    QVERIFY(repaired.packageUri.isValid());
+    const StagedUpdatePackage staged = awaitTask(service.downloadAndVerify(repaired, ignoreProgress));
+    QFile zip(staged.zipFile);
+    QVERIFY(zip.open(QIODevice::ReadOnly));
+    QCOMPARE(zip.readAll(), described);
+    QCOMPARE(downloadFolders(temp).size(), 1);
+}
+
 void UpdateGatewayRoadTest::onlyTheServiceRoleWritesTheBucket_data()
 {
     QTest::addColumn<QString>("who");
